NumarStocat is meant to return the number that NumarInSQL's text stands for. For amounts between 0.00001 and 0.000099, of either sign, it returns the double untouched, although the platform conversion writes that range in fixed form with 15 significant digits. A quotient such as 1/30000 is therefore stored with digits that its SQL text does not have, and the two disagree when compared exactly. Make NumarStocat agree with the text for these small amounts too. Other amounts must keep the result they have today, and saves should still avoid building text where it cannot change the number.

NumarStocat promises the number that a statement carrying NumarInSQL's text would store. Building the text and reading it back for every amount would be the simple way, but a save passes many amounts through here, so the function tries to recognise the values that the text cannot change and returns those directly. A shortcut of that kind is only correct if it agrees with the text in every range it covers, and one of its ranges is too wide.

The guard returns valoare as it is when its magnitude is at least 1e15 or below 9.9e-5. The comment justifies the lower bound by saying that the exact exponent form begins a little under 1e-4. The declaration of cstrVB, which does the conversion, says something else: values from 1E-05 to below 1E+15 are written without an exponent, with 15 significant digits, and only values outside that range get the form that reads back as the very same number. From 1e-5 up to 9.9e-5 the text is therefore rounded, while the guard treats it as exact.

Take 1.0 / 30000. The present lines compare its magnitude with 9.9e-5, find it smaller and return the double nearest to 1/30000, whose digits go on past the fifteenth. The fixed text is 0.0000333333333333333, with fifteen threes, and it reads back as a slightly smaller double. With the new bound the value reaches the digit count, which exceeds 15, so the result comes from the text. The negative quotient behaves the same way, because the bounds are compared with the absolute value.

I move the lower bound to 9.9e-6 rather than exactly 1e-5. A value just below 1e-5 can round to 0.00001 at 15 digits, and the conversion may then choose the fixed form for it. Keeping a small margin sends such values through the text, which decides for itself. The margin costs nothing in correctness: if the conversion does write the exponent form there, reading it back gives the same double. For the same reason the new bound is right even if the conversion really switches to the exponent form nearer 1e-4, as the present comment assumes.

Dropping the shortcut and always reading the text back would also be correct, but it would give up the saving the function exists to make. Changing the literal alone would fix the result, yet the bound would stay a bare number in the middle of the function, next to a long comment that mixes two arguments. I prefer to put the bounds and the digit count into one file-local predicate, PastratInText, which answers a single question: does the text preserve this number? Its comment then states the ranges on which the answer rests.

NumarStocat itself becomes short. It returns valoare when the value is finite, nonzero and preserved by the text, and otherwise reads NumarInSQL's text back. Zero and the non-finite values still go through the text, as they do now, and they never reach the predicate. The digit count is the same loop over the shortest std::to_chars text, skipping leading zeros and stopping at the exponent, so ordinary amounts are judged as before.

Two more inputs show what stays the same. The product 100 * 4.98 is 498.00000000000006 as a double, which has 17 significant digits, so both the present and the new lines return 498 from the text. The amount 0.000025 is returned unchanged today by the lower bound; afterwards it passes that bound but has only two significant digits, so it is still returned without building any text. Only longer values in the small range pay for the conversion.

A test should compare NumarStocat(v) with NumarInSQL(v).toDouble() for quotients in the small range, with both signs, for values on either side of 9.9e-6, 1e-5 and 9.9e-5, and for values around 1e15. The comparison has to use the == operator on the doubles, because QCOMPARE on doubles is approximate and would accept a difference in the sixteenth digit. Callers such as the order save, which passes a price and a quantity through NumarStocat, need no change; they only receive the rounded number for amounts this small.

@@ -14,6 +14,35 @@
 
 namespace {
 platform::components::CutieMesaj *mesaj = nullptr;
+
+// NumarInSQL writes a magnitude from 1e-5 to below 1e15 in fixed form, with at most 15
+// significant digits, and any other in an exponent form that reads back as the very same number.
+// The lower bound stays a little under 1e-5: a value just below that may round to the fixed
+// "0.00001", so its text has to be asked.
+constexpr double SubExponentExact = 9.9e-6;
+constexpr double DeLaExponentExact = 1e15;
+constexpr int CifreInText = 15;
+
+// Whether NumarInSQL's text of `valoare` (finite, not zero) is sure to read back as `valoare`.
+// In the fixed form it is when the shortest exact text of the double has no more digits than
+// the fixed one keeps: the double lies within 1.2e-16 of that text, far inside half the
+// fifteenth digit.
+bool PastratInText(double valoare) {
+    const double m = std::fabs(valoare);
+    if (m >= DeLaExponentExact || m < SubExponentExact)
+        return true;
+    char text[32];
+    const auto r = std::to_chars(text, text + sizeof text, valoare);
+    int cifre = 0;
+    bool inceput = false;
+    for (const char *c = text; c != r.ptr && *c != 'e'; ++c) {
+        if (*c < '0' || *c > '9')
+            continue;
+        inceput = inceput || *c != '0';
+        cifre += inceput ? 1 : 0;
+    }
+    return cifre <= CifreInText;
+}
 }
 
 DateSesiune &Sesiune() {
@@ -59,27 +88,10 @@
 
 double NumarStocat(double valoare) {
     // Every save stores its amounts through here, hundreds a document: the text is made only
-    // where it can change the number. A double whose shortest exact text has at most 15
-    // significant digits reads back from NumarInSQL's 15-digit text as itself (the double lies
-    // within 1.2e-16 of that text, far inside half the fifteenth digit), and so does one that
-    // NumarInSQL writes in its exact exponent form (1e15 and over, or well under 1e-4: a value
-    // just under it rounds to the fixed "0.0001").
-    const double m = std::fabs(valoare);
-    if (!std::isfinite(valoare) || valoare == 0)
-        return NumarInSQL(valoare).toDouble();
-    if (m >= 1e15 || m < 9.9e-5)
+    // where it can change the number.
+    if (std::isfinite(valoare) && valoare != 0 && PastratInText(valoare))
         return valoare;
-    char text[32];
-    const auto r = std::to_chars(text, text + sizeof text, valoare);
-    int cifre = 0;
-    bool inceput = false;
-    for (const char *c = text; c != r.ptr && *c != 'e'; ++c) {
-        if (*c < '0' || *c > '9')
-            continue;
-        inceput = inceput || *c != '0';
-        cifre += inceput ? 1 : 0;
-    }
-    return cifre <= 15 ? valoare : NumarInSQL(valoare).toDouble();
+    return NumarInSQL(valoare).toDouble();
 }
 
 void AflaNumeCalculator() {
